In the main tutorial, a step report that arrives twice is acted on twice. A repeated field unlock, for example, queues two text advances, so a story text is passed before the player can read it, and the arrow uses up a placement meant for a later step. The arrow also falls out of step when it cannot be placed, for example because an anchor is missing: every later step then gets the wrong position. Repeated manager, food, delivery, field and count reports should change nothing, and each step should keep its own arrow placement even when an earlier one could not be shown.

The tutorial moves forward on reports from the game: the manager, food, delivery and field unlocks, then the choice of a count in the warehouse. Each of these steps also moves the arrow, and PlaceArrow picks the position and rotation by arrowIndex, a running counter. The file comment says that the reports must arrive in order because the placements are taken in sequence. That makes arrowIndex the record of how far the steps have come, but no step compares it with the placement it is about to take.

The first fault is the repeated report. FieldUnlocked checks that the tutorial runs and that a unit exists, and then does all its work. It queues ShowNext and EnableWarehouse after kFieldToWarehouseDelay and calls PlaceArrow for the count anchor. A second call does all of this again. It locks field1Btn, but field1UnlockBtn is locked only later, in WarehouseCountSelected, so this code does not itself prevent a second press in between. Whether the field ignores such a press has to be checked there, and the tutorial should not depend on it.

Take the normal sequence up to the field. The manager, food, delivery and field anchors have used placements 0 to 3, so arrowIndex is 4. The first FieldUnlocked uses placement 4 and leaves arrowIndex at 5. A repeat places the arrow at the count anchor with the values of placement 5, which belong to the add-stock button, and leaves arrowIndex at 6. Two ShowNext calls are now pending, so tutorialIndex advances by two and one text is replaced almost as soon as it begins. When a count is then chosen, PlaceArrow asks for placement 6, logs that there is none, and the arrow stays where it was.

With the new check, the first FieldUnlocked still finds arrowIndex at 4, which is not greater than kCountPlacement, and runs as it does today. The repeat finds 5, which is greater than 4, and returns before it locks, queues or places anything. The same comparison protects ManagerUnlocked, FoodUnlocked, DeliveryUnlocked and WarehouseCountSelected, each against the placement that its own step takes.

The second fault is in PlaceArrow. It increments arrowIndex only after a successful placement, so a missing arrow, a missing anchor or an index beyond the lists leaves the counter behind. Suppose foodParent is empty. The manager step leaves arrowIndex at 1, ManagerUnlocked places nothing and leaves it at 1, and FoodUnlocked then puts the arrow under deliveryParent with arrowPositions[1], the values meant for the food machine. Each later step is off by one in the same way. If PlaceArrow takes its number at the start, arrowIndex becomes 2 after ManagerUnlocked, and the delivery step reads arrowPositions[2], as intended.

The two faults have to be solved together. A check against arrowIndex is only reliable if every completed step advances it. If PlaceArrow still skipped the increment for an empty anchor, a repeated report for that step would pass the check. For the same reason FieldUnlocked and WarehouseCountSelected should call PlaceArrow even without a warehouse, passing nullptr as the anchor. The arrow does not move in that case, but the step counts as taken.

I considered a separate member that records the current step. That would be a second counter running alongside arrowIndex, and the two could disagree. It would also change the class declaration for information that arrowIndex already carries once PlaceArrow is consistent. Names for the six placements make the comparisons readable, and a static_assert against kArrowPlacements keeps the list of names in line with the number of placements that the class declares.

The comparison is deliberately greater-than and not unequal. Refusing a report that comes early could strand the player, because the control has already been unlocked and would probably not report again. An early report therefore behaves as it does now, and only a step whose placement has been used is refused. StockAdded takes no arrow placement, so this check does not apply to it. I leave it alone, since its protection against a second purchase probably lies in locking the buy button.

In WarehouseCountSelected the check has to come before the arrow is hidden. Otherwise a late repeat would hide the arrow that is already pointing at the buy button and queue ShowArrow again. The blocker over the counts is still shown, because it stops the player from choosing again. The comment that explains it by a request for placement 6 has to change, since a repeated report no longer gets that far.

A test should run the unlocks in order, report the field twice, and check that arrowIndex stays at 5 and that tutorialIndex advances by one after the delay. A second test should clear foodParent, go on to the delivery step, and expect the arrow at arrowPositions[2]. It should then repeat ManagerUnlocked and expect the arrow and arrowIndex to stay as they are. An uninterrupted run should still end with arrowIndex at 6, as it does today.

@@ -4,8 +4,9 @@
  * finished step. Text 2 leads to StartUnlocking, after which ManagerUnlocked, FoodUnlocked,
  * DeliveryUnlocked and FieldUnlocked must arrive in that order, because PlaceArrow takes the arrow
  * placements in sequence. WarehouseCountSelected and StockAdded follow, and the press after the
- * last text ends in Complete, which stores the result and reloads the scene. Once leaving_ is set,
- * ShowNext and the steps guarded by Running() do nothing.
+ * last text ends in Complete, which stores the result and reloads the scene. A report whose arrow
+ * placement is already taken is ignored, so a repeated one cannot push the tutorial ahead. Once
+ * leaving_ is set, ShowNext and the steps guarded by Running() do nothing.
  */
 #include "game/onboarding/main_tutorial_manager.hpp"
 
@@ -61,6 +62,21 @@
 constexpr const char* kCats = "cat";
 constexpr int kStartingCats = 10;
 
+// The arrow placements in the order of the steps, each named after the control it points at.
+enum ArrowPlacement : int {
+    kManagerPlacement,
+    kFoodPlacement,
+    kDeliveryPlacement,
+    kFieldPlacement,
+    kCountPlacement,
+    kAddStockPlacement,
+};
+static_assert(kAddStockPlacement + 1 == MainTutorialManager::kArrowPlacements);
+
+// arrowIndex is the next placement to take, so a step whose placement lies below it has been done
+// and its report is a repeat.
+bool StepTaken(int arrowIndex, ArrowPlacement placement) { return arrowIndex > placement; }
+
 }  // namespace
 
 void MainTutorialManager::Awake() {
@@ -145,20 +161,20 @@
     storyText->ShowTextAnimation(text, next && nextBtn ? &nextBtn->gameObject() : nullptr);
 }
 
-// Placements 0 to 5 serve the manager, food, delivery, field, count and add-stock anchors. A
-// missing arrow or anchor uses up no placement; an index beyond either list is logged and the
-// arrow stays where it was.
+// Placements 0 to 5 serve the manager, food, delivery, field, count and add-stock anchors. Every
+// call uses up one, so that the later steps keep their own. With a missing arrow or anchor, or an
+// index beyond either list (which is logged), the arrow stays where it was.
 void MainTutorialManager::PlaceArrow(engine::GameObject* anchor) {
-    const auto i = static_cast<std::size_t>(arrowIndex);
+    const int placement = arrowIndex++;
     if (!arrow || !anchor) return;
+    const auto i = static_cast<std::size_t>(placement);
     if (i >= arrowPositions.size() || i >= arrowRotations.size()) {
-        engine::log().Error("MainTutorialManager: no arrow placement " + std::to_string(arrowIndex));
+        engine::log().Error("MainTutorialManager: no arrow placement " + std::to_string(placement));
         return;
     }
     arrow->SetParent(anchor, false);
     arrow->SetLocalPosition(arrowPositions[i]);
     arrow->SetLocalEulerZ(arrowRotations[i].z);
-    ++arrowIndex;
 }
 
 void MainTutorialManager::ArrowToNormalParent(bool keepPlace) {
@@ -200,18 +216,23 @@
     if (Running()) Show(arrow, true);
 }
 
+// This report and those after it each check the placement they are about to take: a repeat would
+// move the arrow back to a finished step with the values of a later one.
 void MainTutorialManager::ManagerUnlocked() {
+    if (StepTaken(arrowIndex, kFoodPlacement)) return;
     NextUnlock(true, machinesScroll, &UnitController::foodParent, &UnitController::managerUnlockedBtn,
                &UnitController::foodBtn);
 }
 
 // The view stays where ManagerUnlocked held it, at machinesScroll; the 0.0F is not applied.
 void MainTutorialManager::FoodUnlocked() {
+    if (StepTaken(arrowIndex, kDeliveryPlacement)) return;
     NextUnlock(false, 0.0F, &UnitController::deliveryParent, &UnitController::foodUnlockedBtn,
                &UnitController::deliveryBtn);
 }
 
 void MainTutorialManager::DeliveryUnlocked() {
+    if (StepTaken(arrowIndex, kFieldPlacement)) return;
     NextUnlock(true, fieldScroll, &UnitController::fieldParent, &UnitController::deliveryUnlockedBtn,
                &UnitController::field1UnlockBtn);
 }
@@ -222,13 +243,16 @@
 void MainTutorialManager::FieldUnlocked() {
     UnitController* unit = UnitController::instance.get();
     if (!Running() || !unit) return;
+    // A second report would queue ShowNext twice, and a text would pass unread.
+    if (StepTaken(arrowIndex, kCountPlacement)) return;
     Usable(unit->field1Btn, false);
     ArrowToNormalParent(false);
     WarehouseManager* warehouse = WarehouseManager::Instance.get();
     if (warehouse) Show(warehouse->countBlocker, true);
     Invoke("ShowNext", kFieldToWarehouseDelay, [this] { ShowNext(); });
     Invoke("EnableWarehouse", kFieldToWarehouseDelay, [this] { EnableWarehouse(); });
-    if (warehouse) PlaceArrow(warehouse->countParent.get());
+    // Called without a warehouse too, so that the step counts as taken.
+    PlaceArrow(warehouse ? warehouse->countParent.get() : nullptr);
     Show(arrow, false);
 }
 
@@ -252,15 +276,13 @@
 }
 
 void MainTutorialManager::WarehouseCountSelected() {
-    if (!Running()) return;
+    // Checked before the arrow is hidden: by a repeat it may already point at the buy button.
+    if (!Running() || StepTaken(arrowIndex, kAddStockPlacement)) return;
     Show(arrow, false);
     WarehouseManager* warehouse = WarehouseManager::Instance.get();
-    if (warehouse) {
-        // Blocked again so that a count is chosen once: a second report would ask for placement 6,
-        // one past the six.
-        Show(warehouse->countBlocker, true);
-        PlaceArrow(warehouse->addStockParent.get());
-    }
+    // Blocked again so that the player chooses a count once; a repeated report is ignored above.
+    if (warehouse) Show(warehouse->countBlocker, true);
+    PlaceArrow(warehouse ? warehouse->addStockParent.get() : nullptr);
     if (UnitController* unit = UnitController::instance.get()) Usable(unit->field1UnlockBtn, false);
     Invoke("ShowArrow", kArrowDelay, [this] { ShowArrow(); });
 }
